An armed fault affects more than the calls it is meant for. While any function is armed, every checked platform call takes the same lock, so arming one allocation failure serialises mutex, semaphore and socket calls on all threads and hides the interleavings a test wants to provoke. A fault armed with thisThreadOnly also outlives its thread, and can then fail calls of a later thread that gets the same pthread_t. Calls that a fault is not armed for should not wait on a lock for it, and a thread's exit cleanup should disarm what is still armed for that thread alone.

The registry has a fast path for the case where nothing is armed: morvexFaultArmedSlots is zero and the call goes on after one relaxed load. As soon as one slot is armed, that counter is nonzero for everybody, and each checked call of any function lands in morvexFaultCheckArmed. The first thing that function does today is lock g_lock, and only then does it look at whether its own slot is armed.

The cost is more than speed. The platform functions being counted include mutexes, semaphores and message queues, which tests run from several threads at once. With a fault armed for MORVEX_FAULT_zmalloc, two threads that only call MutexWait and SemaSignal queue up on g_lock before each operation. The fault under test then changes the schedule of code it has nothing to do with.

The second problem is the owner field. A slot armed with thisThreadOnly stores pthread_self() and compares it with pthread_equal. A pthread_t is only unique while its thread exists, and the system may hand the same value to a later thread. Nothing in retireThread touches the slots, so a fault that its thread has not used up stays armed after that thread is gone.

Take a thread that arms MORVEX_FAULT_strcmp with code 42, skip 0, count 5 and thisThreadOnly 1, makes one strcmp call and ends. Under the present lines that call fails with 42 and count drops to 4. The slot stays armed and morvexFaultArmedSlots stays at 1. If a new thread receives the same pthread_t, its next four strcmp calls fail with 42. If none does, every checked call in the process still takes the lock until somebody disarms the slot.

Both problems come from the slot not saying, in a form that can be read without the lock, whose calls it is for. I therefore replace armed, thisThreadOnly and owner with one atomic 32-bit target. It is FAULT_TARGET_NONE when the slot is disarmed, FAULT_TARGET_ANY when the fault is for every thread, and otherwise the morvexThreadId of the arming thread. Those ids are never 0 and are masked to 31 bits, so neither constant can collide with one. They are also not handed out twice, short of 2^31 - 1 threads, which settles the pthread_t reuse.

With that field, morvexFaultCheckArmed loads the target first and returns 0 when the slot is not for the caller. Only a call the fault is for goes on to the lock, and there it checks the target again, because another thread may have disarmed or re-armed the slot in between. The code, skip and count fields stay plain and are only touched under the lock, so a call cannot mix the code of one arming with the count of another.

In the MutexWait example with only zmalloc armed, the present code locks, finds armed equal to 0, unlocks and returns 0. The new code reads FAULT_TARGET_NONE from the MutexWait slot and returns 0 without a lock. For a call that does match, the arithmetic is the same as before: with skip 2 and count 1, the first two calls pass, the third returns 1 with the armed code, and the slot is disarmed.

I considered going lock-free for matching calls as well. Skip and count would fit into one 64-bit word, but the code would not, so replacing an armed slot while another thread uses it would need a version number or a retry loop. Matching calls have to be put in order anyway, since they share one skip and one count, so a short lock is the simpler choice. A lock per slot would only help when several functions are armed at the same time, and it would also let Morvex_Fault_DisarmAll interleave with arming on other threads. One lock over all slots keeps DisarmAll a single step.

The list of thread blocks is a different matter from the slots. Morvex_Fault_Calls walks all linked threads while it holds g_lock, and starting and ending threads take that lock too. A call that a fault is armed for should not wait for such bookkeeping, so I split g_lock into g_slotsLock and g_threadsLock. No function holds both at once, so there is no lock order to respect. Folding the counts and unlinking the block remain one step under g_threadsLock, which is what stops Morvex_Fault_Calls from missing a thread or counting it twice.

For the leftover fault, retireThread is the natural place, since it already runs as the key's destructor when a thread exits. It disarms the slots whose target is the ending thread's id before it folds the counts. Most threads end with nothing armed anywhere, so a relaxed load of morvexFaultArmedSlots decides whether the lock is needed. That load cannot miss the thread's own fault: the thread's own increment comes before the load, and the counter stays above zero until that slot is disarmed.

That destructor only runs for a thread that has been linked, and linking so far happens on a counted call. A thread could arm a fault for itself and end without making one. Morvex_Fault_ArmEx therefore links the caller first when thisThreadOnly is set and its state is still 0. It has to do so before taking g_slotsLock, because linkThread takes the other lock. Linking adds nothing to the call counts. Arming for any thread does not link, so a test that arms a fault and then looks at a thread's very first call, as the one for MORVEX_FAULT_MutexInit does, meets the same state as before.

Some edges remain. If linkThread finds no usable key, the thread is in state 2 and no destructor runs for it, so its fault stays armed until somebody disarms it. The same holds for a fault armed from another destructor after retireThread has run. In both cases the id keeps the fault away from other threads, so only the checked path remains as a cost. One visible difference is that calls made by destructors running after retireThread no longer fail from a leftover fault, because it has been disarmed by then.

Visibility between threads keeps its present rule. A thread that arms and then calls sees its own store, and another thread sees it once the test has synchronised with the arming thread. Relaxed accesses to target are enough for that, because the other fields are read under the lock. A stale target can at worst send a call to the lock, where the second look gives the right answer, or let an unsynchronised call pass as if it came before the arming.

A test should arm MORVEX_FAULT_strcmp with thisThreadOnly and count 5 on a thread, let that thread end after one failed call, and check that strcmp calls on threads started afterwards pass and that Morvex_Fault_Injected has risen by exactly 1. A second case should arm on a thread that makes no platform call at all. A third should keep one function armed while several threads call that function and others, and check that exactly count calls fail. The existing sweeps, which arm with a skip and a count of 1, already exercise the skip arithmetic.

@@ -1,51 +1,86 @@
 /*
- * Keeps the fault-injection state: one slot per function with its code, skip and count, guarded by
- * g_lock, and counters of calls and injected failures. Arming fills or clears a slot and keeps
+ * Keeps the fault-injection state: one slot per function with its target, code, skip and count, and
+ * counters of calls and injected failures. Arming fills or clears a slot under g_slotsLock and keeps
  * morvexFaultArmedSlots equal to the number of armed slots; morvexFaultCheckArmed uses up a slot's
- * skip and count as calls reach it. Call counts live per thread, linked into g_threads on a
- * thread's first counted call and folded into global totals when it ends.
+ * skip and count, and takes the lock only for calls the fault is armed for. Call counts live per
+ * thread, linked into g_threads under g_threadsLock on a thread's first counted call (or when it
+ * arms a fault for itself alone). When a thread ends, its counts are folded into global totals and
+ * the faults still armed for it alone are disarmed.
  */
 #include "fault_internal.h"
 
 #include <pthread.h>
 #include <stdatomic.h>
 
-/* skip is the calls still to let pass and count is the failures still to inject; owner is the
-   arming thread, compared only when thisThreadOnly is set. */
+/* Values of FaultSlot.target besides a thread's id. morvexThreadId is never 0 and has 31 bits, so no
+   thread's id equals either of them. */
+#define FAULT_TARGET_NONE 0u
+#define FAULT_TARGET_ANY 0xFFFFFFFFu
+
+/* target says whose calls the fault is for: nobody's while the slot is disarmed, every thread's, or
+   those of the one thread with that id. An id is not given to a later thread, as a pthread_t can be.
+   skip is the calls still to let pass and count is the failures still to inject. */
 typedef struct FaultSlot {
-    int armed;
+    _Atomic uint32_t target;
     int code;
     unsigned int skip;
     unsigned int count;
-    int thisThreadOnly;
-    pthread_t owner;
 } FaultSlot;
 
-/* The slots are only touched under g_lock; morvexFaultArmedSlots lets every unarmed call
- * through on one relaxed load. A caller that arms and then calls on the same thread
- * sees its own store; other threads see it once the test has synchronised with them. */
-static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The slots are only changed under g_slotsLock, and only target is read without it, so that a call
+ * no fault is armed for never waits. morvexFaultArmedSlots lets every call through on one
+ * relaxed load while nothing is armed. A caller that arms and then calls on the same thread
+ * sees its own store; other threads see it once the test has synchronised with them.
+ * g_threadsLock guards the list of thread blocks. No function holds both locks at once. */
+static pthread_mutex_t g_slotsLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t g_threadsLock = PTHREAD_MUTEX_INITIALIZER;
 static FaultSlot g_slots[MORVEX_FAULT_COUNT];
 atomic_uint morvexFaultArmedSlots;
 static _Atomic unsigned long long g_injected[MORVEX_FAULT_COUNT];
 
 /* Each thread's call counts (fault_internal.h) are linked into g_threads on its first
- * call and folded into g_retiredCalls when it ends; calls a thread makes after that
- * (from other destructors at its exit) go to g_retiredCalls directly. */
+ * call, or earlier when it arms a fault for itself alone, and folded into g_retiredCalls
+ * when it ends; calls a thread makes after that (from other destructors at its exit) go
+ * to g_retiredCalls directly. */
 _Thread_local MorvexFaultThreadCalls morvexFaultThreadCalls __attribute__((tls_model("initial-exec")));
-static MorvexFaultThreadCalls* g_threads; /* under g_lock */
+static MorvexFaultThreadCalls* g_threads; /* under g_threadsLock */
 static _Atomic unsigned long long g_retiredCalls[MORVEX_FAULT_COUNT];
 static pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 static pthread_key_t g_key;
 static int g_keyValid;
 
-/* Runs as the key's destructor when a thread exits. It adds the thread's counts and unlinks it in
-   one step under g_lock, so Morvex_Fault_Calls never counts the thread twice or misses it. State 2
-   then sends any later calls from that thread to g_retiredCalls. */
+/* Caller holds g_slotsLock. */
+static void disarmLocked(FaultSlot* slot)
+{
+    if (atomic_load_explicit(&slot->target, memory_order_relaxed) != FAULT_TARGET_NONE) {
+        atomic_store_explicit(&slot->target, FAULT_TARGET_NONE, memory_order_relaxed);
+        atomic_fetch_sub_explicit(&morvexFaultArmedSlots, 1u, memory_order_relaxed);
+    }
+}
+
+/* Disarms what is still armed for the calling thread alone; id is that thread's id. The thread sees
+   its own arming in morvexFaultArmedSlots, so a 0 there means that it has nothing to disarm. */
+static void disarmThread(uint32_t id)
+{
+    if (atomic_load_explicit(&morvexFaultArmedSlots, memory_order_relaxed) == 0u)
+        return;
+    pthread_mutex_lock(&g_slotsLock);
+    for (unsigned int i = 0; i < (unsigned int)MORVEX_FAULT_COUNT; ++i) {
+        if (atomic_load_explicit(&g_slots[i].target, memory_order_relaxed) == id)
+            disarmLocked(&g_slots[i]);
+    }
+    pthread_mutex_unlock(&g_slotsLock);
+}
+
+/* Runs as the key's destructor when a thread exits. Faults armed for this thread alone are disarmed,
+   because no other thread could use them up. Then it adds the thread's counts and unlinks it in one
+   step under g_threadsLock, so Morvex_Fault_Calls never counts the thread twice or misses it.
+   State 2 then sends any later calls from that thread to g_retiredCalls. */
 static void retireThread(void* calls)
 {
     MorvexFaultThreadCalls* thread = (MorvexFaultThreadCalls*)calls;
-    pthread_mutex_lock(&g_lock);
+    disarmThread(thread->id);
+    pthread_mutex_lock(&g_threadsLock);
     for (unsigned int i = 0; i < (unsigned int)MORVEX_FAULT_COUNT; ++i)
         atomic_fetch_add_explicit(&g_retiredCalls[i],
                                   atomic_load_explicit(&thread->calls[i], memory_order_relaxed),
@@ -57,7 +92,7 @@
     if (thread->next != Morvex_NULL)
         thread->next->previous = thread->previous;
     thread->state = 2;
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_threadsLock);
 }
 
 static void createKey(void)
@@ -88,14 +123,14 @@
         thread->state = 2;
         return;
     }
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_threadsLock);
     thread->next = g_threads;
     thread->previous = Morvex_NULL;
     if (g_threads != Morvex_NULL)
         g_threads->previous = thread;
     g_threads = thread;
     thread->state = 1;
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_threadsLock);
 }
 
 void morvexFaultCountUnlinked(eMorvex_FaultFunction function)
@@ -117,34 +152,44 @@
     return (unsigned int)function < (unsigned int)MORVEX_FAULT_COUNT;
 }
 
-/* Caller holds g_lock. */
-static void disarmLocked(FaultSlot* slot)
-{
-    if (slot->armed) {
-        slot->armed = 0;
-        atomic_fetch_sub_explicit(&morvexFaultArmedSlots, 1u, memory_order_relaxed);
-    }
-}
-
-/* Only calls the slot applies to use it up. With skip 2 and count 1, the first two calls pass, the
-   third fails with the armed code and disarms the slot. g_injected is atomic, so it is raised
-   after unlocking. */
+/* Whether the slot is armed for the calling thread. Without g_slotsLock a 1 is only a hint, because
+   another thread may disarm or re-arm the slot at any moment. */
+static int targetsCaller(const FaultSlot* slot)
+{
+    uint32_t target = atomic_load_explicit(&slot->target, memory_order_relaxed);
+    if (target == FAULT_TARGET_NONE)
+        return 0;
+    return target == FAULT_TARGET_ANY || target == morvexThreadId();
+}
+
+/* Uses up one call of an armed slot and returns 1 if that call fails. With skip 2 and count 1, the
+   first two calls pass, the third fails with the armed code and disarms the slot. Caller holds
+   g_slotsLock. */
+static int useUpLocked(FaultSlot* slot, int* code)
+{
+    if (slot->skip > 0) {
+        --slot->skip;
+        return 0;
+    }
+    *code = slot->code;
+    if (--slot->count == 0)
+        disarmLocked(slot);
+    return 1;
+}
+
+/* Calls of other functions, and of threads the fault is not for, leave before the lock. The others
+   look at the target again under it, since the slot may have changed in between. g_injected is
+   atomic, so it is raised after unlocking. */
 int morvexFaultCheckArmed(eMorvex_FaultFunction function, int* code)
 {
     int fail = 0;
-    pthread_mutex_lock(&g_lock);
     FaultSlot* slot = &g_slots[function];
-    if (slot->armed && (!slot->thisThreadOnly || pthread_equal(slot->owner, pthread_self()))) {
-        if (slot->skip > 0) {
-            --slot->skip;
-        } else {
-            fail = 1;
-            *code = slot->code;
-            if (--slot->count == 0)
-                disarmLocked(slot);
-        }
-    }
-    pthread_mutex_unlock(&g_lock);
+    if (!targetsCaller(slot))
+        return 0;
+    pthread_mutex_lock(&g_slotsLock);
+    if (targetsCaller(slot))
+        fail = useUpLocked(slot, code);
+    pthread_mutex_unlock(&g_slotsLock);
     if (fail)
         atomic_fetch_add_explicit(&g_injected[function], 1u, memory_order_relaxed);
     return fail;
@@ -162,7 +207,15 @@
 {
     if (!validFunction(function))
         return;
-    pthread_mutex_lock(&g_lock);
+    uint32_t target = FAULT_TARGET_ANY;
+    if (thisThreadOnly != 0) {
+        /* Only a linked thread gets to retireThread, which disarms the fault at the thread's end, so
+           the thread is linked here in case it never makes a counted call. */
+        if (morvexFaultThreadCalls.state == 0)
+            linkThread(&morvexFaultThreadCalls);
+        target = morvexThreadId();
+    }
+    pthread_mutex_lock(&g_slotsLock);
     FaultSlot* slot = &g_slots[function];
     /* Disarming first keeps morvexFaultArmedSlots from counting a re-armed slot twice, and a count
        of 0 leaves the slot disarmed. */
@@ -171,12 +224,10 @@
         slot->code = code;
         slot->skip = skip;
         slot->count = count;
-        slot->thisThreadOnly = thisThreadOnly != 0;
-        slot->owner = pthread_self();
-        slot->armed = 1;
+        atomic_store_explicit(&slot->target, target, memory_order_relaxed);
         atomic_fetch_add_explicit(&morvexFaultArmedSlots, 1u, memory_order_relaxed);
     }
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_slotsLock);
 }
 
 void Morvex_Fault_Arm(eMorvex_FaultFunction function, int code, unsigned int count)
@@ -188,30 +239,30 @@
 {
     if (!validFunction(function))
         return;
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_slotsLock);
     disarmLocked(&g_slots[function]);
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_slotsLock);
 }
 
 void Morvex_Fault_DisarmAll(void)
 {
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_slotsLock);
     for (unsigned int i = 0; i < (unsigned int)MORVEX_FAULT_COUNT; ++i)
         disarmLocked(&g_slots[i]);
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_slotsLock);
 }
 
 unsigned long long Morvex_Fault_Calls(eMorvex_FaultFunction function)
 {
     if (!validFunction(function))
         return 0u;
-    /* Holding g_lock while summing stops a thread from retiring midway, which would move its
+    /* Holding g_threadsLock while summing stops a thread from retiring midway, which would move its
        counts into g_retiredCalls between the two reads. */
-    pthread_mutex_lock(&g_lock);
+    pthread_mutex_lock(&g_threadsLock);
     unsigned long long total = atomic_load_explicit(&g_retiredCalls[function], memory_order_relaxed);
     for (const MorvexFaultThreadCalls* thread = g_threads; thread != Morvex_NULL; thread = thread->next)
         total += atomic_load_explicit(&thread->calls[function], memory_order_relaxed);
-    pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_threadsLock);
     return total;
 }
 
